The ManualClock tests say that an advance wakes sleepers whose deadlines have passed, but not what happens when several sleepers share a deadline, or when a sleep is asked for a deadline the clock has already reached. Please cover both. Tied sleepers should wake in the order they began, and a sleep that is already due should end without an advance. Other timing tests depend on this behaviour.

The opening comment says that ManualClock moves only on advance, that an advance wakes the sleepers whose deadlines have passed, and that it returns how many woke. It says nothing about two boundaries: several sleepers with one deadline, and a deadline that is not in the future when the sleep begins. The ManualClock header promises an answer for both. Equal deadlines wake in the order the sleeps began, and a sleep whose deadline is already reached resumes at once. The interval tests probably touch the second promise when they catch up on overdue ticks, but a failure there would point at the timer and not at the clock.

For the tie I start four tasks with the ids 2, 0, 3 and 1, which all sleep until 5s after the clock's start. The ids are deliberately unsorted, so an order that comes from sorting them cannot pass by accident. After each spawn I call wait_for_sleepers with the number of tasks started so far. This makes the order in which the sleeps begin a fact of the test, not an assumption about how the runtime schedules four new tasks. The runtime has one worker, so the wake-ups run in the order the clock issues them.

The tie test moves time in two steps. An advance of 4s leaves the clock 1s short of the shared deadline and must return 0. A further 1s reaches the deadline exactly and must return 4, after which woken must read 2, 0, 3, 1. If the clock kept its sleepers in a structure that does not preserve insertion order for equal keys, both counts would still be right and only the comparison of woken would fail. That is why the counts alone are not enough.

For the reached deadline I advance an idle clock by 5s and then run two sleeps to completion from the test thread. The first has a deadline equal to the current reading of 5s, and the second has a deadline of 2s, which lies 3s in the past. Both must finish although nothing advances the clock in between. A clock that used a strict comparison would park the first sleep, and run would then fail the test after its time limit instead of hanging. Afterwards the clock must report 0 sleepers and still read 5s, so neither sleep leaves an entry behind or moves time.

I considered adding a second 5s sleeper to an existing ManualClock test, but that would mix the tie with the order of different deadlines and make a failure harder to read. Separate tests name the broken rule directly. The opening comment has to mention both rules as well, because it summarises what these tests establish about the clock. The clock itself needs no change, since the expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests the clocks and the Interval timer. ManualClock moves only on advance, which wakes sleepers
- * whose deadlines have passed and returns how many woke. wait_for_sleepers lets a test wait until
- * tasks are parked before it advances, so no advance can slip in ahead of a sleep. Interval tests
+ * whose deadlines have passed and returns how many woke. Sleepers that share a deadline wake in the
+ * order they began, and a sleep whose deadline is already reached ends without an advance.
+ * wait_for_sleepers lets a test wait until tasks are parked before it advances, so no advance can
+ * slip in ahead of a sleep. Interval tests
  * step the manual clock and compare each tick's due time with the time it was observed, including
  * bursts of overdue ticks.
  */
@@ -63,6 +65,39 @@
   sleepers[2].abort();
   EXPECT_EQ(run(runtime, sleepers[2].join()), TaskExit::aborted);
   EXPECT_EQ(clock->sleepers(), 0u) << "an aborted sleep leaves the clock";
+}
+
+TEST(ManualClock, SleepersWithEqualDeadlinesWakeInTheOrderTheyBegan) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime runtime(1);  // one thread: wake-ups run in the order they were issued
+  std::mutex mutex;
+  std::vector<int> woken;
+  std::vector<TaskHandle> sleepers;
+  const auto deadline = clock->now() + 5s;
+  for (int id : {2, 0, 3, 1}) {
+    sleepers.push_back(spawn(runtime.executor(), [&, id]() -> Task<void> {
+      co_await clock->sleep_until(deadline);
+      std::lock_guard guard(mutex);
+      woken.push_back(id);
+    }));
+    // Each sleep is pending before the next task starts, so the sleeps begin in this order.
+    ASSERT_TRUE(clock->wait_for_sleepers(sleepers.size(), 10s));
+  }
+  EXPECT_EQ(clock->advance(4s), 0u) << "the shared deadline is still 1s away";
+  EXPECT_EQ(clock->advance(1s), 4u);
+  for (const auto& sleeper : sleepers) ASSERT_EQ(run(runtime, sleeper.join()), TaskExit::completed);
+  EXPECT_EQ(woken, (std::vector<int>{2, 0, 3, 1}));
+}
+
+// Nothing advances the clock while these sleeps run, so one that parked would fail in run().
+TEST(ManualClock, ASleepWhoseDeadlineIsReachedEndsWithoutAnAdvance) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime runtime(1);
+  clock->advance(5s);
+  run(runtime, clock->sleep_until(clock->now()));
+  run(runtime, clock->sleep_until(clock->now() - 3s));
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_EQ(clock->now() - Clock::TimePoint{}, 5s);
 }
 
 TEST(SystemClock, SleepsForRealTime) {
